The three wind partition benchmarks do not measure comparable things. The later-calls benchmark leaves out the result step that `BM_Velpot` times, and so does the first-call one. `BM_Velpot` counts a call that fills fresh output arrays among its timed calls. With repetitions requested, the first-call benchmark reports partitions that are not the first of the process. Each benchmark should time the same work in the state it claims, and the first-call one should report an error instead of a misleading figure. Timings, and the reported name of the first-call benchmark, may change; the check sum should not.

The three benchmarks are meant to be read side by side: what the first "VELPOT" of a process costs, what a later one costs, and what a later one costs in processor time and page faults. At present the three loops do not contain the same work, and two of them do not guarantee the state of the arrays that their descriptions promise.

The work differs first. The loop of `BM_Velpot` calls `partition_wind` and then `partition_result` with code 1. The loops of `BM_Velpot_FirstCall` and `BM_Velpot_Process` call only `partition_wind`. Yet the comment above `BM_Velpot_Process` says that it measures the later calls of `BM_Velpot`. Its wall time is therefore short by the result step, and dividing its processor time by the wall time of `BM_Velpot` compares two different pieces of work.

The second problem is the cold call inside `BM_Velpot`. The `WindParts w` is local to the function and empty when the loop starts, so the first timed iteration also allocates the output arrays. `BM_Velpot_Process` already avoids this with one partition before it reads its counters, but `BM_Velpot` has no such call. If the benchmark is run alone through a filter, the arrays that the partition keeps between calls are probably sized inside that iteration as well.

On the 614 by 428 grid this matters. There are 262,792 data points and 261,751 cells. `WindParts` holds two double arrays of each size, and eight float arrays that are probably of the data grid's size. Together they take about 16.8 MB, or roughly 4,100 pages of 4 KiB if all of them are newly mapped. The library keeps the iteration count low for a slow call, and with a single iteration the cold call is the entire figure. With an untimed run first, the same single iteration writes into arrays that already have their size.

The third problem is `BM_Velpot_FirstCall`. `Iterations(1)` limits one repetition to one iteration, but it does not limit the number of repetitions. If someone passes `--benchmark_repetitions=3`, the function runs three times in the same process, and only the first run is the first partition. The second and third find the kept arrays already made, so a median over the three describes a later call under the first call's name. Being registered first also does not help when the library is asked to interleave repetitions at random.

I want one definition of the measured work rather than three copies of it. A small struct, `Velpot`, holds the wind parts and the two result grids, and its `run` does the partition followed by the result. All three benchmarks call `run`, so they cannot drift apart again. Copying the `partition_result` call into the two other loops would also equalise the work, but it would leave the same long argument lists repeated and give no single place to record that a partition has been made.

The result grids `r1` and `r2` are allocated and zeroed by the constructor, before any timing, which is also how `BM_Velpot` treats them today. That suits the real use: a diagnostic call is handed planes on an existing grid stack, so their page faults do not belong to the word. The arrays of `w`, by contrast, are still created by the first `run`, so `BM_Velpot_FirstCall` keeps counting them as part of the cold cost.

For the first-call benchmark I use two measures, because each covers a case that the other misses. `Repetitions(1)` on the registration takes precedence over the command-line repetition count, so the ordinary request for three repetitions still gives one genuine first call. The static flag `Velpot::made` covers a different order of execution: `run` sets it, and `BM_Velpot_FirstCall` checks it before building its grid and calls `SkipWithError` if a partition already exists. The flag alone would be correct too, but it would turn every repeated session into one good row followed by error rows.

The explicit repetition count probably appears in the reported benchmark name as `repeats:1`, so a script that matches the full name would have to allow for it. I accept that, since the alternative is a row whose name is unchanged but whose meaning depends on the command line. A filter on the prefix `BM_Velpot_FirstCall` still selects it.

The check sum in `BM_Velpot` has to stay comparable with figures that someone has already noted. It therefore covers the same arrays in the same order: the four solutions, the eight wind grids and `r1`. I leave `r2` out of it, although it could reasonably be hashed, because including it would change the value without any change in the solver. The untimed call should not affect the sum either, since the solver's interface states that results do not depend on what its work arrays held before; comparing the counter before and after is still worth doing.

The cost is one additional partition each time the library enters `BM_Velpot`, including its trial runs to settle the iteration count. For calls of this length that is acceptable, and `BM_Velpot_Process` already pays it. The wall times of `BM_Velpot_Process` and `BM_Velpot_FirstCall` rise by the result step, so older figures for those two are not directly comparable. The descriptions at the top and above the functions have to say what is now timed.

A check of this should pin down three things. With `--benchmark_repetitions=3`, `BM_Velpot_FirstCall` should give exactly one measured row, while the other benchmarks still repeat. With random interleaving, it should give either a measurement or the error text, according to whether another partition ran before it. Finally, the `sum` and the four sweep counters of `BM_Velpot` should match their present values for each of its three argument sets.

@@ -7,9 +7,12 @@
 // rotational plus divergent plus uniform field of several wavelengths on a
 // grid of constant spacing (the conformal case) and on a global
 // latitude-longitude grid (zonal spacing with the cosine of latitude, pole
-// rows on the frame).  Counters: the sweeps of the four solves.  The first
-// call of the process (its arrays fresh) is measured on its own, and the
-// later calls also with the processor time of both threads (the CPU column
+// rows on the frame).  Every benchmark times the same work, the partition
+// and the result grids of "VELPOT".  Counters: the sweeps of the four
+// solves.  The first call of the process (its arrays fresh) is measured on
+// its own, once whatever the number of repetitions asked for; the other
+// benchmarks make one call before their timing starts and so measure later
+// calls only, one of them with the processor time of both threads (the CPU column
 // of the others counts the calling thread only, which waits for the
 // helper's solve).
 #include <benchmark/benchmark.h>
@@ -53,6 +56,26 @@
   }
 };
 
+// One "VELPOT" as every benchmark here times it: the partition of the wind
+// of c and the result grids of keyword code 1.  The result grids are made
+// with the object, outside the timing (the word finds its planes on the grid
+// stack); the wind parts get their arrays in the first run.
+struct Velpot {
+  const Case& c;
+  zv::WindParts w;
+  std::vector<float> r1, r2;
+  // A partition was made in this process, by whichever benchmark.
+  static inline bool made = false;
+  explicit Velpot(const Case& c_) : c(c_), r1(c_.u.size()), r2(c_.u.size()) {}
+  void run() {
+    made = true;
+    zv::partition_wind(c.u.data(), c.v.data(), c.hx.data(), c.hy.data(), c.nx, c.ny, w);
+    zv::partition_result(w, c.u.data(), c.v.data(), 1, r1.data(), r2.data());
+    benchmark::DoNotOptimize(r1.data());
+    benchmark::DoNotOptimize(r2.data());
+  }
+};
+
 // Processor seconds of the whole process (every thread) and its minor
 // page faults so far.
 void process_usage(double& cpu, double& faults) {
@@ -63,30 +86,38 @@
   faults = static_cast<double>(u.ru_minflt);
 }
 
-// The first partition of the process (its kept arrays not yet made), once:
+// The first "VELPOT" of the process (its kept arrays not yet made), once:
 // wall time, processor time of every thread and the page faults of the
-// call.  Registered first so that it runs before any other partition.
+// call.  Registered first, and for one repetition, so that it runs before
+// any other partition; where the order of the run puts another one before
+// it, it fails instead of giving the figures of a later call.
 void BM_Velpot_FirstCall(benchmark::State& state) {
+  if (Velpot::made) {
+    state.SkipWithError("not the first partition of the process");
+    return;
+  }
   const Case c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-  zv::WindParts w;
+  Velpot vp(c);
   double cpu0 = 0, f0 = 0, cpu1 = 0, f1 = 0;
   process_usage(cpu0, f0);
-  for (auto _ : state) zv::partition_wind(c.u.data(), c.v.data(), c.hx.data(), c.hy.data(), c.nx, c.ny, w);
+  for (auto _ : state) vp.run();
   process_usage(cpu1, f1);
   state.counters["process_cpu_s"] = cpu1 - cpu0;
   state.counters["page_faults"] = f1 - f0;
 }
-BENCHMARK(BM_Velpot_FirstCall)->Args({614, 428, 0})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Velpot_FirstCall)
+    ->Args({614, 428, 0})
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Velpot(benchmark::State& state) {
   const Case c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-  zv::WindParts w;
-  std::vector<float> r1(c.u.size()), r2(c.u.size());
-  for (auto _ : state) {
-    zv::partition_wind(c.u.data(), c.v.data(), c.hx.data(), c.hy.data(), c.nx, c.ny, w);
-    zv::partition_result(w, c.u.data(), c.v.data(), 1, r1.data(), r2.data());
-    benchmark::DoNotOptimize(r1.data());
-  }
+  Velpot vp(c);
+  vp.run();  // not timed: sizes the kept arrays and those of the wind parts
+  for (auto _ : state) vp.run();
+  const zv::WindParts& w = vp.w;
   // A check sum of the four solutions and the wind parts (FNV-1a, 32 bits):
   // the same before and after a change that must not move a bit.
   std::uint32_t sum = 2166136261u;
@@ -96,7 +127,7 @@
   };
   for (const auto* v : {&w.psi, &w.chi, &w.psih, &w.chih}) add(*v);
   for (const auto* v : {&w.nd_u, &w.nd_v, &w.ir_u, &w.ir_v, &w.hs_u, &w.hs_v, &w.hp_u, &w.hp_v}) add(*v);
-  add(r1);
+  add(vp.r1);
   state.counters["sum"] = static_cast<double>(sum);
   state.counters["sweeps_psi"] = w.solves[0].sweeps;
   state.counters["sweeps_chi"] = w.solves[1].sweeps;
@@ -108,11 +139,11 @@
 // the page faults per call.
 void BM_Velpot_Process(benchmark::State& state) {
   const Case c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-  zv::WindParts w;
-  zv::partition_wind(c.u.data(), c.v.data(), c.hx.data(), c.hy.data(), c.nx, c.ny, w);
+  Velpot vp(c);
+  vp.run();  // not measured, as in BM_Velpot
   double cpu0 = 0, f0 = 0, cpu1 = 0, f1 = 0;
   process_usage(cpu0, f0);
-  for (auto _ : state) zv::partition_wind(c.u.data(), c.v.data(), c.hx.data(), c.hy.data(), c.nx, c.ny, w);
+  for (auto _ : state) vp.run();
   process_usage(cpu1, f1);
   const double calls = static_cast<double>(state.iterations());
   state.counters["process_cpu_s"] = (cpu1 - cpu0) / calls;
